On the options dialog, choosing an editor font whose size is given in pixels makes the sample label read, for example, "Monospace, -1". That is not a usable size, and the dialog may go on to save it. The label should carry and show a real size in whole points, close to the pixel size chosen. Fonts already sized in points must behave as they do now.

chooseFont passes the QFont it gets from fontChooser straight to the label lblopt1 and builds the caption from f->family() and f->pointSize(). A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size is in pixels. The comment above the caption even states that such a font shows -1. The hook's type allows any QFont as an answer, so chooseFont cannot assume that the answer is sized in points.

The caption is only the visible half of the problem. The option table treats this label as the sample for the editor font's face, size and style rows, so on saving the size is probably read back from the label. If only the text were corrected, the label's font would still report -1 and the wrong value could still reach the settings. For that reason I convert the font itself before it goes to the label, and I take the caption from the converted font. Both then agree by construction.

Refusing a pixel-sized font would be simpler, but it would discard a valid choice without telling the user. Asking QFontInfo for the point size is another possibility, but it describes the font that the system matched, which can differ from the one requested. The conversion needs only the pixel size and the vertical logical DPI of the label that displays the font: points are pixels times 72 divided by that DPI. I put this in a small file-local helper, sizedInPoints, which returns the font untouched when pointSize() is already positive. Family, weight, italics and the other attributes survive because the helper changes only the size of a copy.

Take Monospace at 16 pixels on a label with a logical DPI of 96. At present the label keeps the pixel-sized font and reads "Monospace, -1". With the conversion, 16 * 72 / 96 gives 12, so the label's font has a point size of 12 and the caption reads "Monospace, 12". Monospace at 10 points takes the early return and still reads "Monospace, 10". Rounding to whole points means that 13 pixels at 96 DPI, which is 9.75 points, becomes 10, so the sample can be drawn slightly larger or smaller than the exact pixel size. The caption is built from an integer anyway, so I accept that. A very small font on a dense screen could round to 0, for instance 1 pixel at 192 DPI, and setPointSize does not accept 0. The helper therefore never goes below 1 point.

A cancelled chooser still returns no font, and the label then stays as it is. A test can replace fontChooser with one that returns a pixel-sized font, then check that the label's pointSize() is positive and that the number in the caption equals it. The expected number should be computed from the label's logicalDpiY() rather than fixed at 12, because the DPI depends on the platform. A second case with a 10-point font should pin down that the font and the caption come through unchanged.

@@ -39,6 +39,23 @@
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// The font with its size in whole points. A font sized in pixels has the point size -1, which is
+// no size to show or store; it gets the nearest point size at the resolution of the widget that
+// shows it, at least 1. A font sized in points is returned as it is.
+QFont sizedInPoints(const QFont &font, const QWidget *shownOn)
+{
+    if (font.pointSize() > 0)
+        return font;
+    QFont converted = font;
+    const double points = font.pixelSize() * 72.0 / shownOn->logicalDpiY();
+    converted.setPointSize(qMax(1, qRound(points)));
+    return converted;
+}
+
+} // namespace
 
 // Replaceable hook for the font dialog; the default returns nothing when the user cancels
 // QFontDialog.
@@ -311,10 +328,12 @@
     if (!label)
         return;
     if (std::optional<QFont> f = fontChooser(label->font(), this)) {
-        label->setFont(*f);
-        // The label shows the family and point size, for example "Monospace, 10"; a font sized in
-        // pixels shows -1.
-        label->setText(f->family() + QStringLiteral(", ") + QString::number(f->pointSize()));
+        // The label's own font is converted too, not only the caption, so that both give the same
+        // size.
+        const QFont chosen = sizedInPoints(*f, label);
+        label->setFont(chosen);
+        // The label shows the family and point size, for example "Monospace, 10".
+        label->setText(chosen.family() + QStringLiteral(", ") + QString::number(chosen.pointSize()));
     }
 }
 
